The tests of the automatic range choice's parts leave much of what those parts promise unchecked. The reduction is tried at four depths, and its four-line rows are never asked for. No shift search is limited to part of the width. The prediction is tested only for truncation, so nothing checks that an uneven picture raises it, that dark or clipped ranges are turned down, which range is picked, how its ends are trimmed, or the gains written for a learnt pattern. Please cover these on small synthetic input, keeping all existing checks, so that a regression shows up here and not in a clip.

This file tests the analysis piece by piece on synthetic data, but several pieces are only half exercised. `ReduceLumaToBlocks` is called with four output pointers, so the fifth member of `LumaReduction`, `rows`, keeps its null default and the four-line sums are never computed under test. The prediction helper only varies the frame count, the sample step and a swing, so the picture's own unevenness never enters a predicted figure.

These are not side features. The rows are what the analysis keeps for the frames it learns from, and the range scoring decides which lines the filter's own search is told to use. A mistake there would probably show only as a poor correction on a real clip, far from its cause. I want each such promise pinned by a case small enough to work out by hand.

I start with the reduction, because its existing test already has the right input. Sample (x, y) is y + x at 8 bits, line 5 holds 253 + x, and everything is shifted up to the depth. The test is named for every depth but loops over 8, 10, 12 and 16 only. Shifting left by `bits - 8` gives the same host value of 16 (y + x) at every depth from 8 to 16, since above 12 bits the dropped low bits are zero. The loop can therefore run over the whole span with the same expected numbers.

For the rows, the expected sum follows from the same formula. Row r covers lines 4r to 4r + 3, whose numbers add up to 16r + 6, and column x adds 4x. Line 5 falls in row 1 and adds 248. For row 1, column 2, the four samples are 6, 255, 8 and 9, which make 278, or 4448 in host scale. Today nothing asks for that number; with the fifth pointer passed, the test expects exactly 4448. The 10-bit case with 0xffff words gains the matching check, each row entry being 4 × 4092.

`ReduceFrame` is the owning form of the same pass, and its flag decides whether rows are kept. I reduce one 5 × 40 plane twice, with and without rows. The rows must be present and add up to the block sums in the first case and be empty in the second, while the block sums agree. Forty lines hold two full blocks, so there are eight rows of five columns, and the last eight lines must not add any. I also check one absolute value, 16 × 370 for row 7, column 4, so that two wrong sums cannot simply agree with each other.

On the shift side, the noise test checks only that the quality is below 0.5. The header also promises that `found` is false where no shift explains the profile at least twice as well as standing still does. White noise against a smooth scene has no such shift, so I keep the quality check and add the flag. I deliberately do not test two identical profiles: both mismatches are then zero, and the header does not settle what a ratio of zeros means.

Spans need a profile whose parts really move differently, otherwise a search that ignored the span would still pass. I build one whose left half moves by 4 and whose right half moves by −6, and ask for columns 20 to 179 and 220 to 379. The margins keep the seam at column 200 out of the comparison. `FindShift`, `FindShortShift` and `RefineShift` must all give the shift of the span they are handed. I allow 0.1 pixel, a little looser than the 0.05 used at full width, because fewer columns take part.

`ShiftedValue` is simple enough to test with a ramp of 0, 10, 20 and so on. At x = 3 and d = 0.5 it must read 25, halfway between columns 2 and 3. It must return false when a neighbour lies off either end, or when a neighbour has weight 0. I use fractional positions only, since whether an integral position at the last column needs a neighbour beyond it is not stated.

For the prediction, `PredictedTruncation` builds its frames inline with three blocks that are all alike. Copying that setup into every new test would be the quickest route, but three near-copies would drift apart. I prefer to move it into a small fixture, `StripedFrames`, which takes the host level of a column per frame and block. `PredictedTruncation` then passes the same levels as before, and its table of cases stays as it is.

The fixture holds both the reduced frames and a `ScoreInput` that points at them, so a copy would point into another object; I delete the copy operations for that reason. It also fills the line means and the clipped counts consistently with the levels. The old helper left the line figures empty, which suited `PredictRange`, but `BestRange` has not been called here before and a realistic frame is the safer input. The truncation cases reach at most 2272 in host scale, well below the clipped level of 4064, so their clipped counts remain zero.

The unevenness case has a closed answer. In the uneven blocks, odd columns are 5 % brighter and even columns 5 % darker than the stripes alone. The pattern left is then 1 ÷ 1.05 and 1 ÷ 0.95, with a mean of about 1.0025 and an rms deviation of 5.0 %. I accept 4.5 to 5.5 for blocks 0 and 1 and at most 0.05 for the flat blocks 2 to 4, with 16 frames at step 16 so that truncation plays no part. `BestRange` must stay inside the flat blocks. I do not fix how many of the three it takes, because that choice is its own.

Ranges that cannot be measured get their own case: block 0 is fit, block 1 sits at host level 100, below the dark limit of 128, and block 2 is white at 4080. Blocks 1 and 2 alone must each predict a negative figure. So must all three together, because a third of the samples are clipped against a limit of a tenth. With block 0 declared unusable, every remaining range is dark or clipped, and `BestRange` must find nothing.

`TrimRange` works on lines, so there I reduce real planes: black above line 20, white from line 44, and a mid level between. The range 16 to 47 must come back as 20 to 43, and 24 to 39 must come back unchanged. A fifth frame, numbered 9, is evenly lit and lies outside the four frames in range, so it must not rescue the dark lines. For `GainsUndoing`, a pattern of 0.98, 1.02 and 1 has mean 1, and 16384 divided by each and rounded gives 16718, 16063 and 16384.

Every expected value here comes from the stated contracts or from arithmetic on the input, and I leave tolerances where an estimator is involved. What I cannot derive, such as which of several equally flat ranges wins, I do not assert. No existing check is dropped or loosened, and the opening comment has to mention the wider prediction, the choice of range and the gains, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The parts of the automatic range choice on small synthetic input: the
 // reduction of a frame at every depth, the shift between two profiles, the
 // frames the analysis asks for, its refusals where it has too little to go
-// on, and the prediction of the estimation's truncation.
+// on, the prediction of what a range leaves (the estimation's truncation and
+// the picture's own unevenness), the range picked and trimmed by it, and the
+// gains that undo a pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,16 @@
     // (x, y) is y + x at 8 bits, scaled to the depth, so every depth gives
     // the same host values: 16 (y + x). Line 5 holds 8-bit 253, 254, 255:
     // the last two are clipped.
-    for (int bits : {8, 10, 12, 16}) {
+    for (int bits = 8; bits <= 16; ++bits) {
         const auto sample = [&](int x, int y) { return unsigned(y == 5 ? 253 + x : y + x) << (bits - 8); };
         const std::vector<std::uint8_t> bytes = Plane(3, 33, bits, sample);
         std::vector<std::uint16_t> sums(2 * 3);
         std::vector<std::uint32_t> clipped(2);
         std::vector<float> line_means(32);
         std::vector<std::uint16_t> line_clipped(32);
+        std::vector<std::uint16_t> rows(2 * kRowsPerBlock * 3);
         ReduceLumaToBlocks({bytes.data(), 3, 33, bits},
-                           {sums.data(), clipped.data(), line_means.data(), line_clipped.data()});
+                           {sums.data(), clipped.data(), line_means.data(), line_clipped.data(), rows.data()});
         for (int x = 0; x < 3; ++x) {
             // Block 0: Σ y over 0..15 is 120, line 5 holds 253 + x, not 5 + x.
             EXPECT_EQ(sums[x], 16 * (120 + 16 * x + 248)) << bits << " bits, column " << x;
@@ -52,6 +55,11 @@
         EXPECT_FLOAT_EQ(line_means[0], 16.0f) << bits;  // mean of 0, 1, 2
         EXPECT_FLOAT_EQ(line_means[5], 16.0f * 254) << bits;
         EXPECT_FLOAT_EQ(line_means[31], 16.0f * 32) << bits;
+        // Row r holds lines 4r .. 4r + 3, where Σ y is 16 r + 6; line 5 is in row 1.
+        for (int r = 0; r < 2 * kRowsPerBlock; ++r)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rows[3 * r + x], 16 * (16 * r + 6 + 4 * x + (r == 1 ? 248 : 0)))
+                    << bits << " bits, row " << r << ", column " << x;
     }
 }
 
@@ -62,10 +70,33 @@
     std::uint32_t clipped = 0;
     std::vector<float> line_means(16);
     std::vector<std::uint16_t> line_clipped(16);
-    ReduceLumaToBlocks({bytes.data(), 4, 16, 10}, {sums.data(), &clipped, line_means.data(), line_clipped.data()});
+    std::vector<std::uint16_t> rows(kRowsPerBlock * 4);
+    ReduceLumaToBlocks({bytes.data(), 4, 16, 10},
+                       {sums.data(), &clipped, line_means.data(), line_clipped.data(), rows.data()});
     for (std::uint16_t sum : sums) EXPECT_EQ(sum, 16 * 4092);
+    for (std::uint16_t row : rows) EXPECT_EQ(row, 4 * 4092);
     EXPECT_EQ(clipped, 64u);
     EXPECT_FLOAT_EQ(line_means[0], 4092.0f);
+}
+
+TEST(AutoSearchReduction, AFrameKeepsItsRowsOnlyWhereAsked) {
+    // 40 lines: two full blocks, so 8 rows; the last 8 lines are left out.
+    const std::vector<std::uint8_t> bytes = Plane(5, 40, 8, [](int x, int y) { return unsigned(3 * y + x); });
+    const ReducedFrame learnt = ReduceFrame({bytes.data(), 5, 40, 8}, 7, true);
+    const ReducedFrame other = ReduceFrame({bytes.data(), 5, 40, 8}, 8, false);
+    EXPECT_EQ(learnt.frame, 7);
+    EXPECT_EQ(other.frame, 8);
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_EQ(learnt.sums, other.sums);
+    ASSERT_EQ(learnt.sums.size(), 2u * 5);
+    ASSERT_EQ(learnt.rows.size(), 8u * 5);
+    for (int b = 0; b < 2; ++b)
+        for (int x = 0; x < 5; ++x) {
+            int sum = 0;
+            for (int r = 0; r < kRowsPerBlock; ++r) sum += learnt.rows[(b * kRowsPerBlock + r) * 5 + x];
+            EXPECT_EQ(learnt.sums[b * 5 + x], sum) << "block " << b << ", column " << x;
+        }
+    EXPECT_EQ(learnt.rows[7 * 5 + 4], 16 * 370);  // 3 (28 + 29 + 30 + 31) + 4 · 4
 }
 
 // A smooth scene profile, continuous in x, and its copy moved by d.
@@ -98,7 +129,9 @@
         state = state * 1103515245u + 12345u;
         v = float((state >> 8) % 1000) / 500.0f - 1;
     }
-    EXPECT_LT(FindShift(SceneProfile(400, 0), noise, 64).quality, 0.5);
+    const ShiftEstimate unrelated = FindShift(SceneProfile(400, 0), noise, 64);
+    EXPECT_LT(unrelated.quality, 0.5);
+    EXPECT_FALSE(unrelated.found);  // no shift explains it twice as well as none
 
     // Columns of g left out (weight 0) hold garbage that must not matter.
     Profile g = SceneProfile(400, 6);
@@ -107,6 +140,45 @@
         g.weight[x] = 0;
     }
     EXPECT_NEAR(FindShift(SceneProfile(400, 0), g, 64).shift, 6, 0.05);
+}
+
+TEST(AutoSearchShift, ASpanIsMatchedByItsOwnColumns) {
+    // The left half moves by 4 pixels, the right half by -6.
+    const Profile f = SceneProfile(400, 0);
+    const Profile right = SceneProfile(400, -6);
+    Profile g = SceneProfile(400, 4);
+    for (int x = 200; x < 400; ++x) g.value[x] = right.value[x];
+    struct Case {
+        Span span;
+        double d;
+    };
+    const Case cases[] = {{{20, 180}, 4}, {{220, 380}, -6}};
+    for (const Case& c : cases) {
+        const ShiftEstimate coarse = FindShift(f, g, 16, c.span);
+        ASSERT_TRUE(coarse.found) << c.d;
+        EXPECT_NEAR(coarse.shift, c.d, 0.1);
+        const ShiftEstimate full = FindShortShift(f, g, 16, c.span, kMinGainOverStill);
+        ASSERT_TRUE(full.found) << c.d;
+        EXPECT_NEAR(full.shift, c.d, 0.1);
+        EXPECT_NEAR(RefineShift(f, g, c.d + 1.4, c.span).shift, c.d, 0.1);
+    }
+}
+
+TEST(AutoSearchShift, AShiftedValueNeedsBothItsNeighbours) {
+    Profile ramp;
+    for (int x = 0; x < 8; ++x) {
+        ramp.value.push_back(10.0f * x);
+        ramp.weight.push_back(1);
+    }
+    float value = 0;
+    ASSERT_TRUE(ShiftedValue(ramp, 3, 0.5, value));
+    EXPECT_FLOAT_EQ(value, 25.0f);
+    ASSERT_TRUE(ShiftedValue(ramp, 4, -0.75, value));
+    EXPECT_FLOAT_EQ(value, 47.5f);
+    EXPECT_FALSE(ShiftedValue(ramp, 0, 0.5, value));   // left of the profile
+    EXPECT_FALSE(ShiftedValue(ramp, 7, -0.5, value));  // right of it
+    ramp.weight[2] = 0;
+    EXPECT_FALSE(ShiftedValue(ramp, 3, 0.5, value));  // column 2 is left out
 }
 
 TEST(AutoSearchFrames, TheFirstSixteenThenSpreadToTheLastWithinTheBudget) {
@@ -169,6 +241,48 @@
     EXPECT_FALSE(search.Choose().found);
 }
 
+// The host level of column x under the stripes alone.
+int StripedLevel(int x) { return 1920 + 16 * (x % 7); }
+
+// Reduced frames of 64 columns, level(frame, block, x) the host level of a
+// column in all 16 lines of a block, with the stripes of StripedLevel as the
+// pattern learnt.
+struct StripedFrames {
+    static constexpr int kWidth = 64;
+    std::vector<ReducedFrame> reduced;
+    ScoreInput input;  // points to `reduced`: not to be copied
+
+    template <class Level>
+    StripedFrames(int frames, int blocks, int step, Level level) : reduced(frames) {
+        for (int f = 0; f < frames; ++f) {
+            ReducedFrame& r = reduced[f];
+            r.frame = f;
+            for (int b = 0; b < blocks; ++b) {
+                double sum = 0;
+                int clipped = 0;
+                for (int x = 0; x < kWidth; ++x) {
+                    const int host = level(f, b, x);
+                    r.sums.push_back(std::uint16_t(kBlockLines * host));
+                    sum += host;
+                    clipped += host >= kClippedLevel;
+                }
+                r.clipped.push_back(std::uint32_t(kBlockLines * clipped));
+                r.line_means.insert(r.line_means.end(), kBlockLines, float(sum / kWidth));
+                r.line_clipped.insert(r.line_clipped.end(), kBlockLines, std::uint16_t(clipped));
+            }
+        }
+        for (int x = 0; x < kWidth; ++x) input.stripe_gain.push_back(StripedLevel(x) / 1920.0);
+        input.frames = &reduced;
+        input.width = kWidth;
+        input.blocks = blocks;
+        input.first_usable = 0;
+        input.last_usable = blocks - 1;
+        input.sample_step = step;
+    }
+    StripedFrames(const StripedFrames&) = delete;
+    StripedFrames& operator=(const StripedFrames&) = delete;
+};
+
 // The estimation's truncation of luma ÷ N as the prediction models it, on
 // `frames` reduced frames of 3 blocks × 64 columns: column x holds host
 // level 1920 + 16 (x mod 7) in every line (the pattern learnt, so that
@@ -177,25 +291,9 @@
 // average errs by it whole: about √((N² − g²) ÷ 12) ÷ 1950 (the mean
 // level) with g = gcd(step, N). A column that swings far over N averages the errors out.
 double PredictedTruncation(int frames, int step, int swing) {
-    constexpr int kWidth = 64, kBlocks = 3;
-    std::vector<ReducedFrame> reduced(frames);
-    ScoreInput input;
-    for (int f = 0; f < frames; ++f) {
-        ReducedFrame& r = reduced[f];
-        r.frame = f;
-        r.clipped.assign(kBlocks, 0);
-        for (int b = 0; b < kBlocks; ++b)
-            for (int x = 0; x < kWidth; ++x)
-                r.sums.push_back(std::uint16_t(16 * (1920 + 16 * (x % 7) + (f % 2 ? swing : -swing))));
-    }
-    for (int x = 0; x < kWidth; ++x) input.stripe_gain.push_back((1920 + 16 * (x % 7)) / 1920.0);
-    input.frames = &reduced;
-    input.width = kWidth;
-    input.blocks = kBlocks;
-    input.first_usable = 0;
-    input.last_usable = kBlocks - 1;
-    input.sample_step = step;
-    return PredictRange(input, 0, kBlocks - 1, frames);
+    const StripedFrames clip(frames, 3, step,
+                             [&](int f, int, int x) { return StripedLevel(x) + (f % 2 ? swing : -swing); });
+    return PredictRange(clip.input, 0, 2, frames);
 }
 
 TEST(AutoSearchPrediction, TruncationErrsWholeOnFlatColumnsAndAveragesOutOnMovingOnes) {
@@ -217,4 +315,62 @@
         EXPECT_LE(predicted, c.high) << c.frames << " frames, step " << c.step << ", swing " << c.swing;
     }
 }
+
+TEST(AutoSearchPrediction, AnUnevenPictureCountsAndTheBestRangeKeepsOffIt) {
+    // Blocks 2 to 4 show the stripes alone; in the others the picture is 5 %
+    // brighter in the odd columns and 5 % darker in the even ones, which
+    // leaves 1 ÷ 1.05 and 1 ÷ 0.95: 5.0 % rms. 16 frames at 8 bits: nothing
+    // is truncated.
+    const StripedFrames clip(16, 6, 16, [](int, int b, int x) {
+        return StripedLevel(x) * (b >= 2 && b <= 4 ? 100 : x % 2 ? 105 : 95) / 100;
+    });
+    const double uneven = PredictRange(clip.input, 0, 1, 16);
+    EXPECT_GE(uneven, 4.5);
+    EXPECT_LE(uneven, 5.5);
+    const double flat = PredictRange(clip.input, 2, 4, 16);
+    EXPECT_GE(flat, 0);
+    EXPECT_LE(flat, 0.05);
+
+    const RangeScore best = BestRange(clip.input, 16);
+    ASSERT_TRUE(best.found);
+    EXPECT_GE(best.first_block, 2);
+    EXPECT_LE(best.first_block, best.last_block);
+    EXPECT_LE(best.last_block, 4);
+    EXPECT_EQ(best.frames, 16);
+    EXPECT_LE(best.residual_percent, 0.05);
+}
+
+TEST(AutoSearchPrediction, DarkAndClippedRangesAreNotMeasured) {
+    // Block 0 is fit to measure, block 1 too dark, block 2 clipped white.
+    StripedFrames clip(16, 3, 16, [](int, int b, int x) { return b == 0 ? StripedLevel(x) : b == 1 ? 100 : 4080; });
+    EXPECT_GE(PredictRange(clip.input, 0, 0, 16), 0);
+    EXPECT_LT(PredictRange(clip.input, 1, 1, 16), 0);
+    EXPECT_LT(PredictRange(clip.input, 2, 2, 16), 0);
+    EXPECT_LT(PredictRange(clip.input, 0, 2, 16), 0);  // a third of it is clipped
+    clip.input.first_usable = 1;
+    EXPECT_FALSE(BestRange(clip.input, 16).found);
+}
+
+TEST(AutoSearchPrediction, DarkAndClippedLinesAreTrimmedFromTheEndsOfARange) {
+    // Black above line 20, white from line 44 on; frame 9, evenly lit, is
+    // not among the first 4 and must not count.
+    std::vector<ReducedFrame> frames;
+    for (int f : {0, 1, 2, 3, 9}) {
+        const std::vector<std::uint8_t> bytes = Plane(
+            64, 64, 8, [&](int, int y) { return f == 9 ? 120u : y < 20 ? 0u : y < 44 ? 120u : 255u; });
+        frames.push_back(ReduceFrame({bytes.data(), 64, 64, 8}, f, false));
+    }
+    const LineRange trimmed = TrimRange(frames, 64, 4, {16, 47});
+    EXPECT_EQ(trimmed.first, 20);
+    EXPECT_EQ(trimmed.last, 43);
+    const LineRange whole = TrimRange(frames, 64, 4, {24, 39});
+    EXPECT_EQ(whole.first, 24);
+    EXPECT_EQ(whole.last, 39);
+}
+
+TEST(AutoSearchGains, TheGainsAreTheInverseOfThePattern) {
+    // 16384 ÷ 0.98 = 16718.4, 16384 ÷ 1.02 = 16062.7; the mean is 1.
+    const std::vector<std::int16_t> expected = {16718, 16063, 16384};
+    EXPECT_EQ(GainsUndoing({0.98, 1.02, 1.0}), expected);
+}
 }  // namespace
